The fighter sound tests leave gaps. The one audible play by index uses volume 1, where dividing and multiplying by the volume give the same gain. No volume case covers overlapping plays on one source or a clip index outside the list. Please cover these, and check that a one-shot leaves its source's looping clip alone and that stopping one source spares the other.

The cases run with an effects volume of 0.5, and the only index play that is expected to be heard is `PlayAudio(0, 0, 1)`, with a gain of 0.25. That input is a weak check. An index play is documented to sound at `CurrentVolume / Volume` of the source's volume, while a named play sounds at `Volume` of it. With a volume of 1, an implementation that multiplied `CurrentVolume` by `Volume` would also give 0.5 times 0.5, so the test cannot tell the two formulas apart.

An index play at 0.5 separates them. Division gives a scale of 0.5 / 0.5 = 1, so the voice is heard at the source's own 0.5. Multiplication would give 0.5 times 0.5 times 0.5, which is 0.125, far outside a tolerance suited to float rounding. I choose 0.5 rather than something smaller because a volume below the effects volume pushes the scale above 1, and whether that is limited somewhere still has to be checked. The unusual division is existing behaviour, so I pin it down and do not question it here.

The table also holds at most one expected gain per case, although its `heard` field is already a vector. Playing "hit" at 0.6 and then "jump" at 1 on source 0 should leave two voices, at 0.3 and 0.5. If the second play cut off the first, only 0.5 would remain. The gains are compared in sorted order, so I list the expected values in ascending order. For bad indexes, the table has an unknown name and a missing source, but no clip index outside the list. The fighter has two clips, so 2 is the first index past the end, and -1 is what a failed name lookup returns. Both should be silent. These fit the existing table, so they need no separate test.

The interplay of the two kinds of play does not fit that table, because it concerns which clip a source holds and not only the gains. A separate test loops "jump" on source 1 with `PlaySingleAudio`, then plays "hit" on both sources. Source 1 must still hold `swing_light` with its loop flag set, and each source must report `hit_light` as its single one-shot. Three voices are then active. Checking the clips as well as the count matters, since a count alone would not show which sound landed on which source.

`StopAudio(1)` should then end both the loop and the one-shot of source 1, leaving one voice, which belongs to source 0. I run no frames between the plays and the checks, so the results do not depend on how long the sound files are. These additions only describe what the audio classes already promise, so no production code has to change.

@@ -67,7 +67,18 @@
     const Case cases[] = {
         {"by name at 0.6", [](AudioManager& am) { am.PlayAudio("hit", 0, 0.6f); }, {0.3f}},
         {"by index at 1", [](AudioManager& am) { am.PlayAudio(0, 0, 1); }, {0.25f}},
+        // A play by index divides the effects volume by its own volume: 0.5 / 0.5 of the source's
+        // 0.5. Multiplying would give 0.125.
+        {"by index at 0.5", [](AudioManager& am) { am.PlayAudio(0, 0, 0.5f); }, {0.5f}},
+        {"two on one source",
+         [](AudioManager& am) {
+             am.PlayAudio("hit", 0, 0.6f);
+             am.PlayAudio("jump", 0, 1);
+         },
+         {0.3f, 0.5f}},
         {"unknown name", [](AudioManager& am) { am.PlayAudio("nope", 0, 1); }, {}},
+        {"index past the clips", [](AudioManager& am) { am.PlayAudio(2, 0, 1); }, {}},
+        {"negative index", [](AudioManager& am) { am.PlayAudio(-1, 0, 1); }, {}},
         {"no such source", [](AudioManager& am) { am.PlayAudio(1, 2, 1); }, {}},
         {"volume 0", [](AudioManager& am) { am.PlayAudio(1, 0, 0); }, {}},
     };
@@ -112,6 +123,26 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+// A single play sets the clip of its source, and PlayAudio adds one-shots beside it.
+TEST_F(Sounds, AOneShotLeavesTheSingleClipAndStopSparesTheOtherSource) {
+    AudioManager& am = Fighter(1);
+    engine::AudioSource& other = *am.audios[0];
+    engine::AudioSource& source = *am.audios[1];
+    const std::vector<const engine::AudioClip*> hit = {audio->Clip("hit_light")};
+    am.PlaySingleAudio("jump", 1, false, true);
+    am.PlayAudio("hit", 1, 1);
+    am.PlayAudio("hit", 0, 1);
+    EXPECT_EQ(source.Clip(), audio->Clip("swing_light"));
+    EXPECT_TRUE(source.Loop());
+    EXPECT_EQ(source.OneShotClips(), hit);
+    EXPECT_EQ(other.OneShotClips(), hit);
+    EXPECT_EQ(Gains().size(), 3u) << "the loop and two one-shots";
+    am.StopAudio(1);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_EQ(Gains().size(), 1u);
+}
+
 TEST_F(Sounds, MusicAtVolumeZeroPausesAndResumesWhereItStopped) {
     Library::SetMainAudioVolume(0.4f);
     Library::SetAudioVolume(0.8f);
